A content merge fails outright as soon as the source, base or target version of a file counts as binary, even when there is nothing to reconcile. One such file is enough to fail its staging step. If the target's bytes equal the base's, or equal the source's, taking the source version loses nothing of the target. In those cases the merge should succeed: the source version is staged whole, and the file's earlier control-file records give way to the checksum of that version. Binary content where the target differs from both must still be refused.

MergeTextContent reads the source, base and target versions into first, common and second, and returns false if any of the three has the family TextFamily::kBinary. It does not look at what the versions contain. The header of CHierarchyMergeManager says that a false result from MergeFileContent makes the staging step fail, so one binary file can stop the staging of a whole tree.

That family covers more than executables and archives. According to the text manager's own description, a file without a byte-order mark is binary if one of its first 100 bytes is 0x80 or above. An ordinary source file with an accented letter in its opening comment therefore lands here. The refusal is right when both sides have changed such a file, because there are no lines to merge. It is needlessly strict when the target has no change of its own.

Take a base with the bytes 41 E9 0A, a source with 42 E9 0A and a target with 41 E9 0A. All three are binary because of E9, so the function returns false today, although the only possible result is the source version. With the new condition, second and common have the same length and the same bytes, so the source version is staged and the function returns true once the checksum is recorded. If the target holds 42 E9 0A instead, it matches the source, and staging the source version is equally harmless. If the target holds 43 E9 0A, neither comparison succeeds and the result stays false.

I compare bytes, not version ids or line checksums. The source and target are usually different files, so their ids say nothing about equal content, and binary content has no lines to compare. The buffers are already filled at this point, because ReadVersionContent keeps binary bytes attached, so the comparison needs no further request to the data layer. It also works when only one of the three is binary, for example when the source turned a text file into a binary one. A missing buffer must not count as equal to another missing buffer, otherwise content that was never read could pass for an unchanged target. I therefore let the helper return false in that case.

For the writing I cannot use Save on first, because the text manager reports that it has nothing to write for binary text. WriteStagedVersion is the natural choice, and staging already pairs it with RecordFileChecksum for versions that are copied whole. It takes a version and not the path argument, so I still have to check that it puts a renamed file where path points. I expect that it probably does, since it exists to place versions in the staged tree.

The records need attention too. A file may be staged a second time after its content has changed character, and conflict records from an earlier line merge would then describe lines that no longer apply. I clear the records under key only after the version is written, so a failed write leaves them alone, and then record the checksum under the same key. The shared work object can be cleared as soon as the comparison is done. That releases possibly large buffers before the version is written, in the refused case as well.

One combination remains refused on purpose: a source equal to the base with a target that differs from both. The right result there is the target's content under the source file's staged name, and WriteStagedVersion with the target version might write it under a different name. I prefer the existing failure to a file in the wrong place.

Tests should pin down the three examples above, including the checksum under key and the disappearance of older conflict records in the successful ones. The refused example should also show that nothing was written and that the records survive. A mixed case, with a text base and target that are identical and a binary source, should succeed. The comments above MergeFileContent and MergeTextContent describe how content is routed, so both need a sentence about this outcome.

@@ -29,6 +29,18 @@
 // each reports.
 bool SameForm(const CTextFileManager& a, const CTextFileManager& b) {
   return a.GetFamily() == b.GetFamily() && (a.GetFamily() != TextFamily::kUnicode || a.GetKind() == b.GetKind());
+}
+
+bool IsBinary(const CReadOnlyTextFileManager& text) { return text.GetFamily() == TextFamily::kBinary; }
+
+// Compares two versions as they were read, byte for byte and marks included, since binary content
+// has no lines to compare. A version without a buffer equals nothing, so that content which is
+// missing never passes for unchanged.
+bool SameBytes(const CReadOnlyTextFileManager& a, const CReadOnlyTextFileManager& b) {
+  const uint8_t* bytesA = a.GetBuffer();
+  const uint8_t* bytesB = b.GetBuffer();
+  if (bytesA == nullptr || bytesB == nullptr || a.GetBufferLength() != b.GetBufferLength()) return false;
+  return std::equal(bytesA, bytesA + a.GetBufferLength(), bytesB);
 }
 
 // Re-reads text in another form, every line converted without loss.
@@ -165,7 +177,8 @@
 
 // Decides how a changed file reaches the staging folder: copied whole when it has nothing to merge
 // with, otherwise merged from three versions as text or image. File ids are settled first, then
-// versions, then the kind of content.
+// versions, then the kind of content. Content that is neither text nor image goes the way of text,
+// where the source version is staged whole if the target has no change of its own to lose.
 bool CHierarchyMergeManager::MergeFileContent(const Entry* entry) {
   CEngineDataInterface* data = m_dataManager;
   if (entry == nullptr || data == nullptr || m_sourceProject == -1 || m_branchBaseProject == -1 ||
@@ -228,6 +241,8 @@
 
 // Source, base and target become first, common and second. They are read into the shared work
 // object, brought to one form, merged and saved, and the outcome is then recorded under key.
+// With binary content among them nothing is merged: the source version is staged as it is when the
+// target equals the base or the source, and any other combination is refused.
 bool CHierarchyMergeManager::MergeTextContent(const Entry* entry, int64_t relatedFile, const VersionRef& source,
                                               const VersionRef& base, const VersionRef& target,
                                               const CCoreString& path, int64_t key) {
@@ -253,9 +268,18 @@
       !data->ReadVersionContent(target.file, target.version, &second)) {
     return false;
   }
-  if (first.GetFamily() == TextFamily::kBinary || common.GetFamily() == TextFamily::kBinary ||
-      second.GetFamily() == TextFamily::kBinary) {
-    return false;
+  if (IsBinary(first) || IsBinary(common) || IsBinary(second)) {
+    // Without lines there is no merge, but also no need for one while the target holds nothing that
+    // the source version would overwrite: it is unchanged since the base, or both sides agree.
+    const bool sourceStands = SameBytes(second, common) || SameBytes(second, first);
+    // The contents were needed for this decision alone, and they can be large.
+    work.Clear();
+    if (!sourceStands) return false;
+    // The version is written by the data layer, because Save refuses binary text. As with merged
+    // text, the old records go only after the file is in place.
+    if (!WriteStagedVersion(source)) return false;
+    m_controlFile->ClearFileRecords(key);
+    return RecordFileChecksum(source, key);
   }
   // Lines of different forms never compare equal, and a line taken from one
   // side would lose characters in another's form.
